Filling the platform camera's part of the projection blob for a requested resolution switches the camera to that resolution, and the way back to the chosen one is a separate step at the end of a long function. If a calibration read throws in between, the camera stays in the requested mode, and later blobs describe that mode as the chosen one. The chosen mode should come back however the reading ends, and an exception while returning to it should not cost the caller the blob. Blob contents and the library's refusals should otherwise be treated as today.

UpdateProjectionData fills the platform section inline, and that block does several jobs at once. It decides whether a resolution was requested, works out which size to report, remembers the chosen size, switches the camera, reads one of two sets of calibration and finally switches back. The switch back hangs on three conditions together: requested, switched and m_resolutionChosen. Nothing but its position at the end of the block ties it to the switch it undoes.

The weakness is what happens between the two switches. If any of the calibration reads leaves the block by an exception, the final setPlatformCameraResolutionMode is skipped. The same would happen to anyone who later adds an early return among the reads. The platform camera's functions report failure by returning false, so an exception is probably rare. The consequence lasts beyond the failed call, however, and that makes it worth closing.

It lasts because the wrapper does not keep the chosen size. SetPlatformCameraResolution records only m_platformRectified and m_resolutionChosen, and the size is read back from the camera each time. A camera left in the wrong mode therefore becomes the new truth about the size, while the recorded kind still belongs to the old choice. The two halves of the chosen mode no longer match.

Take 1920x1080 rectified as the chosen mode and a request for 640x480 non-rectified. Under the present lines chosenWidth and chosenHeight become 1920 and 1080, the camera switches, the section gets 640, 480 and isRectified 0, and the non-rectified intrinsics and extrinsics are read. When all goes well, the camera then returns to 1920x1080 rectified. If getCalibIntrinsicsNonRectPlatformCamera throws, the camera stays at 640x480 non-rectified. The next blob without a request then reports 640x480 with isRectified 1 and asks for the rectified calibration, which matches neither the chosen mode nor the current one.

I want the return to belong to the switch, and in C++ that means an object whose destructor does it. PlatformModeScope switches in its constructor and keeps the chosen mode. In its destructor it goes back if the switch succeeded and there is a chosen mode to go back to. In the example above, the exception now unwinds through the scope, the camera returns to 1920x1080 rectified, and the exception still reaches the caller as before. The next blob reports 1920x1080 with isRectified 1.

A try/catch around the reads with a second restoring call in the handler would also work, but it would write the restoring condition twice and would still miss an early return. Storing the chosen size in the wrapper would make the read-back unnecessary, but it needs a new member in the class declaration. It would also leave the camera itself in the wrong mode after a throw. The scope object solves the actual problem and stays inside this source file.

The destructor needs care, because an exception leaving it would terminate the process. The present code discards the result of the switch back, so a refusal there is already silent. I treat an exception from that call the same way and swallow it. This is a small visible difference: today such an exception would reach the caller in place of the blob, whereas afterwards the caller gets the blob. I think that is right, since by then the section is completely written and its contents are correct.

Width, height and rectified travel together through this block as loose variables, and the parameters are even overwritten when there is no request. I group them in a small PlatformMode struct and express "requested" and "chosen" as std::optional values of it. That replaces the repeated m_resolutionChosen ternaries with a single question: is there a chosen mode or not. The default PlatformMode is 0 x 0 and not rectified, which is exactly what the section reports today while nothing has been chosen.

With those types the section can be written by a free function, WritePlatformSection, with the choice between the two calibration sets in ReadPlatformCalibration. Without a request it reports the chosen mode, or the default one, and reads the calibration in whatever mode the camera is in. With a request it reports the requested mode, opens the scope and reads only if the switch was accepted. The reads keep their order and their discarded results, so a refused read still leaves its field zero.

The refused request must keep its present result. Suppose 800x600 rectified is requested and the library says no. The section today holds 800, 600 and isRectified 1 with zero calibration, and no second switch happens because switched is false. In the new code the section is filled with the requested mode before the scope is opened, Switched returns false, the reads are skipped, and the destructor does nothing. The outcome is the same.

Two other cases stay as they are. When a request is accepted but no resolution was ever chosen, the camera remains in the requested mode, because there is nothing to return to; the wrapper's interface also promises the return only when a resolution was chosen. And a request counts as one only when both width and height are at least 0, so a width of 640 with a height of -1 is still treated as no request.

The chosen size must still be read before the switch, since afterwards the camera would answer with the requested size. I therefore build the chosen mode in UpdateProjectionData and pass it in. Without a request the size is now asked for once instead of twice, which changes no value in the blob. The platform lock stays in UpdateProjectionData. Because the scope ends inside WritePlatformSection, the switch back happens while m_platformMutex is still held, just as it does now.

SetPlatformCameraResolution is the remaining caller of setPlatformCameraResolutionMode in this block of work, and the library takes the rectified flag first and then the size. I give the call one home, SetPlatformMode, and use it there as well as in the scope, so the argument order is spelled out once. The handling of a refusal there does not change: the failure is written and the CameraException is thrown before the two recorded fields are touched.

A test should use a platform camera double that records its mode changes. With 1920x1080 rectified chosen and 640x480 non-rectified requested, it should see exactly the switch to 640x480 and the switch back, once with normal reads and once with a read that throws. Further cases should pin the refused request with its size and zero calibration, the request without an earlier choice that leaves the requested mode set, and a throwing switch back that still yields a full blob. The plain blob before any choice should report 0 x 0, not rectified, and cause no mode change.

@@ -1,6 +1,7 @@
 // The wrapper's properties, projection blob and platform camera. Every library call is made under
 // m_cameraMutex; the platform camera's modes and chosen resolution also under m_platformMutex.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "LibraryFailure.h"
@@ -23,9 +24,85 @@
 // applies it to the non-rectified list too, so that array must not be shorter.
 constexpr size_t kMaxPlatformModes = std::size(_ZtPlatformCameraInfo{}.rectifiedResolutions);
 
+// One mode of the platform camera. The default is what the blob reports until
+// SetPlatformCameraResolution has succeeded once: 0 x 0 and not rectified.
+struct PlatformMode {
+    int width = 0;
+    int height = 0;
+    bool rectified = false;
+};
+
+// False when the library refuses the mode.
+bool SetPlatformMode(HXPlatformCamera& platform, const PlatformMode& mode) {
+    return platform.setPlatformCameraResolutionMode(mode.rectified, mode.width, mode.height);
+}
+
+// Switches the platform camera to the requested mode and puts the chosen one back when the scope
+// ends, also when it ends by an exception. With 1920x1080 rectified chosen and 640x480
+// non-rectified requested, the camera is at 640x480 within the scope and then returns to 1920x1080
+// rectified. If nothing was chosen before, there is no mode to return to and the requested one
+// stays set. The caller holds the locks of both cameras for the whole scope.
+class PlatformModeScope {
+public:
+    PlatformModeScope(HXPlatformCamera& platform, const PlatformMode& requested,
+                      const std::optional<PlatformMode>& chosen)
+        : m_platform(platform), m_chosen(chosen), m_switched(SetPlatformMode(platform, requested)) {}
+    ~PlatformModeScope() {
+        if (!m_switched || !m_chosen) return;
+        // A destructor must not throw, so an exception is dropped like a refusal.
+        try {
+            static_cast<void>(SetPlatformMode(m_platform, *m_chosen));
+        } catch (...) {
+        }
+    }
+    PlatformModeScope(const PlatformModeScope&) = delete;
+    PlatformModeScope& operator=(const PlatformModeScope&) = delete;
+
+    // False when the requested mode was refused; the scope then puts nothing back.
+    bool Switched() const { return m_switched; }
+
+private:
+    HXPlatformCamera& m_platform;
+    const std::optional<PlatformMode> m_chosen;
+    const bool m_switched;
+};
+
 // "<signature> @ "CameraWrapper"(<line>) ", the call site as exception texts name it.
 std::string Location(const char* signature, int line) {
     return kiv::LocationText(signature, "CameraWrapper", line);
+}
+
+// Reads the calibration of one kind in the platform camera's current mode. A refused read leaves
+// its field zero; the section is still written.
+void ReadPlatformCalibration(HXPlatformCamera& platform, bool rectified, CameraSection& section) {
+    if (rectified) {
+        static_cast<void>(platform.getCalibIntrinsicsRectPlatformCamera(section.rectified));
+        static_cast<void>(platform.getCalibExtrinsicsZToRectPlatformCamera(section.zToRectifiedTranslation));
+        static_cast<void>(platform.getCalibExtrinsicsRectPlatformCameraToNonRectPlatformCamera(
+            section.rectifiedToNonRectifiedRotation));
+    } else {
+        static_cast<void>(platform.getCalibIntrinsicsNonRectPlatformCamera(section.nonRectified));
+        static_cast<void>(platform.getCalibExtrinsicsZToNonRectPlatformCamera(section.zToNonRectifiedRotation,
+                                                                              section.zToNonRectifiedTranslation));
+    }
+}
+
+// Fills the zeroed section for the requested mode, or without a request for the chosen one. Takes
+// no lock, so the caller must hold those of both cameras.
+void WritePlatformSection(HXPlatformCamera& platform, const std::optional<PlatformMode>& requested,
+                          const std::optional<PlatformMode>& chosen, CameraSection& section) {
+    const PlatformMode reported = requested ? *requested : chosen.value_or(PlatformMode{});
+    section.width = reported.width;
+    section.height = reported.height;
+    section.isRectified = reported.rectified ? 1 : 0;
+    // Without a request the calibration is read in the current mode.
+    if (!requested) {
+        ReadPlatformCalibration(platform, reported.rectified, section);
+        return;
+    }
+    // If the requested mode is refused, the section keeps the requested size with zero calibration.
+    const PlatformModeScope scope(platform, *requested, chosen);
+    if (scope.Switched()) ReadPlatformCalibration(platform, reported.rectified, section);
 }
 
 }  // namespace
@@ -90,7 +167,8 @@
 }
 
 // The caller holds m_cameraMutex and has checked m_camera. Everything but the version depends on
-// depth being enabled; without it the blob is zeros and a version number.
+// depth being enabled; without it the blob is zeros and a version number. The platform camera's
+// section is left to WritePlatformSection, which relies on the locks held here.
 void CameraWrapper::UpdateProjectionData(ProjectionData& data, int width, int height, bool rectified) {
     if (m_camera->isZEnabled()) {
         CalibRectParameters calibration{};
@@ -132,44 +210,15 @@
             // SetPlatformCameraResolution. Another order could deadlock against them.
             std::lock_guard platformLock(m_platformMutex);
             HXPlatformCamera& platform = *m_platformCamera;
-            CameraSection& section = data.platform;
-            const bool requested = width >= 0 && height >= 0;
-            if (!requested) {
-                // Until SetPlatformCameraResolution has succeeded once, the section reports 0 x 0
-                // and not rectified.
-                width = m_resolutionChosen ? platform.getPlatformCameraWidth() : 0;
-                height = m_resolutionChosen ? platform.getPlatformCameraHeight() : 0;
-                rectified = m_resolutionChosen && m_platformRectified;
-            }
-            section.width = width;
-            section.height = height;
-            section.isRectified = rectified ? 1 : 0;
+            std::optional<PlatformMode> requested;
+            if (width >= 0 && height >= 0) requested = PlatformMode{width, height, rectified};
             // Read before the switch below, because afterwards the camera would answer with the
             // requested size.
-            const int chosenWidth = m_resolutionChosen ? platform.getPlatformCameraWidth() : 0;
-            const int chosenHeight = m_resolutionChosen ? platform.getPlatformCameraHeight() : 0;
-            // Without a request the switch is skipped and counts as done, so the calibration is
-            // read in the current mode. If a requested mode is refused, the section keeps the
-            // requested size with zero calibration.
-            const bool switched = !requested || platform.setPlatformCameraResolutionMode(rectified, width, height);
-            // A refused read leaves its field zero; the section is still written.
-            if (switched && rectified) {
-                static_cast<void>(platform.getCalibIntrinsicsRectPlatformCamera(section.rectified));
-                static_cast<void>(platform.getCalibExtrinsicsZToRectPlatformCamera(section.zToRectifiedTranslation));
-                static_cast<void>(platform.getCalibExtrinsicsRectPlatformCameraToNonRectPlatformCamera(
-                    section.rectifiedToNonRectifiedRotation));
-            } else if (switched) {
-                static_cast<void>(platform.getCalibIntrinsicsNonRectPlatformCamera(section.nonRectified));
-                static_cast<void>(platform.getCalibExtrinsicsZToNonRectPlatformCamera(
-                    section.zToNonRectifiedRotation, section.zToNonRectifiedTranslation));
-            }
-            // Puts the chosen mode back. With 1920x1080 rectified chosen and 640x480 non-rectified
-            // requested, the camera goes to 640x480 for the reads and then returns to 1920x1080
-            // rectified. If nothing was chosen before, there is no mode to return to and the
-            // requested one stays set.
-            if (requested && switched && m_resolutionChosen)
-                static_cast<void>(
-                    platform.setPlatformCameraResolutionMode(m_platformRectified, chosenWidth, chosenHeight));
+            std::optional<PlatformMode> chosen;
+            if (m_resolutionChosen)
+                chosen = PlatformMode{platform.getPlatformCameraWidth(), platform.getPlatformCameraHeight(),
+                                      m_platformRectified};
+            WritePlatformSection(platform, requested, chosen, data.platform);
         }
     }
     data.version = kProjectionVersion;
@@ -220,7 +269,7 @@
     if (!m_camera || !m_platformCamera)
         throw kiv::CameraNotFoundException(Location(kSignature, __LINE__), KZT_STATUS_DEVICE_LOST);
     // A refusal throws before the two fields below change, so the earlier choice stays on record.
-    if (!m_platformCamera->setPlatformCameraResolutionMode(rectified, resolution.width, resolution.height)) {
+    if (!SetPlatformMode(*m_platformCamera, PlatformMode{resolution.width, resolution.height, rectified})) {
         WriteLibraryFailure(m_camera, __FILE__, __LINE__);
         throw kiv::CameraException(Location(kSignature, __LINE__));
     }
